The fault tests for starting the program repeat themselves. The constructor of `RawRun` mixes environment merging, path encoding and two copies of the loop that builds a null-ended pointer array. The tests read whole files by hand although `ConfigHome.h` already offers that, and both refusal tests spell out the same wait, status and message checks. Please remove this repetition so that a new start-up fault is easy to add. The program must be started with the same arguments and environment, and no check may be lost or loosened. A failed message check should also name the text it expected.

The constructor of `RawRun` does several jobs in a row before it reaches `::fork()`. It copies `environ` into a map, sets `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, applies the `environment` and `unset` parameters, and turns the map into `NAME=value` strings. It then puts the program's path in front of the arguments and builds `argv` and `envp`. Only the last step has to stand next to the fork, so the reader goes through a good deal of bookkeeping before the part that matters.

Within that body there are two plain duplications. `QFile::encodeName(...).toStdString()` appears four times, always to turn a `QString` path into bytes. The loops that fill `argv` and `envp` are also identical apart from the names: each takes `data()` of every string and then appends `nullptr`. I want one function for each of these two jobs.

File reading is the next repetition. `errors()`, `peakKilobytes` and two places in the settings file test each construct a `QFile`, open it read-only, test the result and call `readAll()`. The header `support/ConfigHome.h`, which already supplies `ConfigHome`, also has a `readAll` function that does exactly this and returns an empty optional when the file does not open. Writing another reader here would only add a further copy, so I bring that function in with a using-declaration beside the one for `ConfigHome`.

The last repetition is in the tests that expect the program to refuse to start. Both wait up to 60000 ms, expect status 1, and look for text in standard error, streaming the whole of standard error into each failure message. The wait and the status check are the same line in both tests. I move this into a member function of `RawRun` that takes the list of expected texts.

For the environment I prefer one function that returns the finished entries over one that only copies `environ`. With the smaller function, the constructor would still hold the override loop, the erase loop and the loop that joins names and values. With the larger one it only says what differs for this run: `environmentEntries(environment, unset)`.

Precedence needs care here. At present the two XDG variables are written first and the caller's `environment` is applied after them, so a caller who passes `XDG_CONFIG_HOME` wins over the private folder. If I assigned the private paths into `environment`, that order would be reversed. I therefore use `try_emplace`, which leaves an existing key alone. The parameter is already taken by value, so changing it does not touch anything the caller owns.

A concrete case shows this. Suppose the test process has `XDG_CONFIG_HOME=/a`, the `ConfigHome` path is `/b`, and the caller passes `{"XDG_CONFIG_HOME", "/c"}`. Today the map holds `/a`, then `/b`, then `/c`, and the child gets `XDG_CONFIG_HOME=/c`. In the new form `try_emplace` finds `/c` and does nothing, and that value then replaces the inherited `/a`, so the child again gets `/c`. Without the caller's entry, both forms give `/b`.

Names in `unset` are erased after everything else today, so they can remove an inherited variable, a private folder or something from `environment`. The new function keeps that order: inherited values, then the given ones, then the erasures. I also keep plain assignment when copying `environ`, so if a name occurs twice there, the last value still counts. An entry without an equals sign is skipped as before, and the entries still come out in the map's order.

The pointer arrays raise a question of lifetime. `pointersTo` returns pointers into the strings it is given, so it must take a non-const reference to a vector that stays alive and is not changed afterwards. Both `arguments` and `entries` live until the end of the constructor body, and the program's path is inserted into `arguments` before the pointers are taken. Both arrays are still complete before `::fork()`, so the comment that the child only calls into the system remains true. I state the lifetime condition in the function's own comment, because a temporary vector there would leave dangling pointers.

In `errors()`, a file that does not open gives an empty `QString` today. With `readAll`, the empty optional becomes an empty `QByteArray` through `value_or`, and decoding that gives an empty string again. A file that opens is still decoded with `QString::fromUtf8`. In `peakKilobytes`, a status file that does not open still returns -1, and the loop over its lines stays as it is.

The settings file test has two reads whose failure must stop the test: the launch report and the settings file afterwards. Both keep their `ASSERT_TRUE`, now on `has_value()`, and the first keeps standard error in its message. I considered comparing the optional with `big` directly, which would save a line. However, the separate assertion distinguishes a file that cannot be read from one whose content has changed, so I keep it.

For the refusal checks, take the run whose platform is `offscreen` and whose output path is not valid UTF-8. Today three expectations run: status 1, the Chinese text about invalid UTF-8, and the text `\xff`. The new call passes those two texts in a list, and the same three expectations run. Suppose the program wrote the first text but not `\xff`. Today the failed expression shows the missing literal. In a loop the expression would only show a variable name, so I put the expected text into the failure message in front of the output.

A failure inside the shared function is reported at a line of that function and no longer at a line of the test. That is acceptable because both tests already set a `SCOPED_TRACE` for each case, so the report still says which case failed. I use `EXPECT` rather than `ASSERT` in the function, so a wrong status does not hide the messages, and the caller's remaining checks still run. The check that the text `Reinstalling` is absent belongs to the platform test alone, so it stays there, as does the check that the run leaves no files.

No new test case is needed, because the existing cases exercise every function that changes. The UTF-8 cases depend on the argument bytes reaching the program unaltered and on a caller's variable being applied. The platform cases cover a run with and one without a variable from the caller. The settings file case depends on the private configuration folder reaching the child. What these tests pin down must remain exactly what it is now: the same statuses, texts, file contents and time limits.

@@ -30,6 +30,41 @@
 namespace {
 
 using testing::ConfigHome;
+using testing::readAll;
+
+/// A path as the bytes the system takes.
+std::string pathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+/// This test's own environment as the NAME=value entries execve() takes, with the
+/// variables of `set` over it and those named in `unset` taken out of both.
+std::vector<std::string> environmentEntries(const std::map<std::string, std::string>& set,
+                                            const std::vector<std::string>& unset) {
+    std::map<std::string, std::string> variables;
+    for (char** each = environ; *each; ++each) {
+        const std::string entry = *each;
+        const auto equals = entry.find('=');
+        if (equals != std::string::npos)
+            variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    for (const auto& [name, value] : set)
+        variables[name] = value;
+    for (const std::string& name : unset)
+        variables.erase(name);
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : variables)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+/// The null-ended array execve() takes. It points into the strings, which must outlive
+/// it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& each : strings)
+        pointers.push_back(each.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 /// One run of the program with arguments given as bytes, in a folder of its own, over a
 /// private configuration and runtime folder.
@@ -38,37 +73,19 @@
     RawRun(const ConfigHome& home, std::vector<std::string> arguments,
            std::map<std::string, std::string> environment = {},
            const std::vector<std::string>& unset = {}) {
-        std::map<std::string, std::string> variables;
-        for (char** each = environ; *each; ++each) {
-            const std::string entry = *each;
-            const auto equals = entry.find('=');
-            if (equals != std::string::npos)
-                variables[entry.substr(0, equals)] = entry.substr(equals + 1);
-        }
-        variables["XDG_CONFIG_HOME"] = QFile::encodeName(home.path()).toStdString();
-        variables["XDG_RUNTIME_DIR"] = QFile::encodeName(m_runtime.path()).toStdString();
-        for (const auto& [name, value] : environment)
-            variables[name] = value;
-        for (const std::string& name : unset)
-            variables.erase(name);
-        std::vector<std::string> entries;
-        for (const auto& [name, value] : variables)
-            entries.push_back(name + "=" + value);
+        // What the caller sets itself goes over the private folders.
+        environment.try_emplace("XDG_CONFIG_HOME", pathBytes(home.path()));
+        environment.try_emplace("XDG_RUNTIME_DIR", pathBytes(m_runtime.path()));
+        std::vector<std::string> entries = environmentEntries(environment, unset);
 
         arguments.insert(arguments.begin(),
                          qEnvironmentVariable("FURROWKIN_PROGRAM").toStdString());
-        const std::string errors = QFile::encodeName(m_folder.filePath(".errors")).toStdString();
-        const std::string folder = QFile::encodeName(m_folder.path()).toStdString();
+        const std::string errors = pathBytes(m_folder.filePath(".errors"));
+        const std::string folder = pathBytes(m_folder.path());
         // Everything the child needs is made before the fork: it only calls into the
         // system until it runs the program.
-        std::vector<char*> argv;
-        for (std::string& each : arguments)
-            argv.push_back(each.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (std::string& each : entries)
-            envp.push_back(each.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = pointersTo(arguments);
+        const std::vector<char*> envp = pointersTo(entries);
         m_pid = ::fork();
         if (m_pid == 0) {
             const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -113,8 +130,16 @@
     QString folder() const { return m_folder.path(); }
     /// What it wrote to standard error.
     QString errors() const {
-        QFile file(m_folder.filePath(".errors"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return QString::fromUtf8(readAll(m_folder.filePath(".errors")).value_or(QByteArray()));
+    }
+    /// Waits for the program and expects it to end with status 1, having written each of
+    /// the texts to standard error.
+    void expectRefusal(const QStringList& texts) {
+        EXPECT_EQ(wait(60000), 1) << errors().toStdString();
+        const QString written = errors();
+        for (const QString& text : texts)
+            EXPECT_TRUE(written.contains(text))
+                << "expected: " << text.toStdString() << "\nwritten: " << written.toStdString();
     }
     /// The files in its folder, but its standard error.
     QStringList files() const {
@@ -142,9 +167,7 @@
         SCOPED_TRACE(arguments.front() + " " + arguments.back());
         ConfigHome home;
         RawRun run(home, arguments, {{"QT_QPA_PLATFORM", "offscreen"}});
-        EXPECT_EQ(run.wait(60000), 1) << run.errors().toStdString();
-        EXPECT_TRUE(run.errors().contains("不是有效的 UTF-8")) << run.errors().toStdString();
-        EXPECT_TRUE(run.errors().contains("\\xff")) << run.errors().toStdString();
+        run.expectRefusal({"不是有效的 UTF-8", "\\xff"});
         EXPECT_EQ(run.files(), QStringList()) << run.files().join(' ').toStdString();
     }
 }
@@ -162,20 +185,18 @@
         SCOPED_TRACE(c.name);
         ConfigHome home;
         RawRun run(home, c.arguments, c.environment);
-        EXPECT_EQ(run.wait(60000), 1) << run.errors().toStdString();
-        EXPECT_TRUE(run.errors().contains(
-            "furrowkin 需要图形桌面（X11 或 Wayland）：无法使用 Qt 平台插件 bogus"))
-            << run.errors().toStdString();
+        run.expectRefusal(
+            {"furrowkin 需要图形桌面（X11 或 Wayland）：无法使用 Qt 平台插件 bogus"});
         EXPECT_FALSE(run.errors().contains("Reinstalling")) << run.errors().toStdString();
     }
 }
 
 /// The peak resident memory of a running process in kB, from /proc.
 long peakKilobytes(pid_t pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    const auto status = readAll(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status)
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : status->split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
@@ -201,17 +222,17 @@
     run.wait(30000, [&] { return QFile(report).size() > 0; });
     const qint64 elapsed = clock.elapsed();
     const long peak = run.pid() > 0 ? peakKilobytes(run.pid()) : -1;
-    QFile written(report);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << run.errors().toStdString();
-    const auto json = nlohmann::json::parse(written.readAll().toStdString(), nullptr, false);
+    const auto written = readAll(report);
+    ASSERT_TRUE(written.has_value()) << run.errors().toStdString();
+    const auto json = nlohmann::json::parse(written->toStdString(), nullptr, false);
     EXPECT_EQ(json.value("hasValidStoredConfig", true), false) << json.dump();
     EXPECT_EQ(json.value("setupRequired", false), true) << json.dump();
     EXPECT_EQ(run.errors().count("不予读取"), 1) << run.errors().toStdString();
     run.stop();
     // Nothing was saved, so the file is where it was, untouched.
-    QFile after(home.standardFile());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), big);
+    const auto after = readAll(home.standardFile());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, big);
     EXPECT_FALSE(QFile::exists(home.standardFile() + ".too-large"));
     std::printf("40 MB settings file: launch report after %lld ms (1 s of it the report's "
                 "delay), peak memory %ld kB\n",
